The scripted address space in the browse fault tests gives answers that contradict its own contents. A child that was organized but never added starts to exist as soon as a Browse lists it, so the tests cannot show what the client does with a reference to a missing node. Organizing below an unknown parent silently creates that parent too. Browse also puts each target's name in namespace 1, while Read uses the node's own namespace. Only added nodes should exist, an unknown parent should fail the test, both services should agree on browse names, and tests should cover the missing nodes and the names.

The scripted space is only useful if its answers follow from what a test put into it. At the moment they do not in two respects: which nodes exist, and which namespace a browse name belongs to. Both errors are in the test double and not in the client, but they limit what the tests can say about the client, so I want to correct them before building further cases on top.

The first error is in the loop of `page()` that builds the references. It fetches each child with `nodes_[children[i]]`, and the index operator of a `std::map` inserts a default entry when the key is absent. The comment above it says so, but it only considers whether references into the map stay valid. It does not consider that producing a page of references changes the address space being described.

The consequence shows one step later. `page()` starts by looking up the node it is asked about, and it answers `BadNodeIdUnknown` when the lookup fails. A child reaches the client only through a reference, and building that reference has already inserted the child. By the time the client browses the child, the lookup succeeds. The branch for unknown nodes is therefore out of reach for any child the space has listed, and it can only apply to an id the space has not handed out.

Take `Objects` with a sixth child, `ns=1;s=Weg`, that is organized but never added. With the present lines, the page that lists it creates an `Object` with an empty name under that id. The next Browse finds this entry, which has no children, and returns a good result without references. The client sees an ordinary empty folder. With the new lines the reference looks the same, but the map is left alone, so the Browse of `ns=1;s=Weg` ends in `BadNodeIdUnknown`.

That case matters because it is an ordinary one for a real server: a node can be deleted between the Browse that lists it and the Browse that asks for its children. The client has a defined answer to it, since `BrowsedNode` carries an optional `browseStatus` for a node whose own browse failed. The existing check on that status uses an invalid continuation point, which is a different way to fail.

`organize()` has the same weakness on the parent's side. `nodes_[parent]` creates a nameless `Object` if the parent is unknown, so a misspelt parent id in a test leaves the intended folder without its child and says nothing. I use `at()` there, which throws `std::out_of_range`, and the test then fails at the line with the mistake. The child is deliberately not checked, because an absent child is how a test now scripts a reference that leads nowhere.

The second error is the browse name. The reference loop writes `{1, child.name}` for every target, whatever namespace the target's id has. The Read side builds the name from `item.nodeId.namespaceIndex`. For nodes such as `ns=1;s=A` the two agree by coincidence. For `i=85` they do not: Read gives `Objects` in namespace 0, while a reference leading back to `i=85` gives `Objects` in namespace 1.

This becomes visible as soon as something leads back to the start node. If `E` organizes `i=85`, the tree holds the same node twice. The listing puts the namespace index before the colon and omits it for 0, so with the present lines the first entry should read `Objects` and the last one `1:Objects`, provided the client passes on the name from the reference, as it probably does. With the new lines both read `Objects`, while `ns=1;s=A` keeps `1:A`.

For the lookup I add a small `targetOf()` that searches the map and falls back to a static empty `ScriptedNode`. It is a const method, so it cannot insert anything. The obvious alternative is to skip an absent child in the loop, but then the reference would disappear and the client would never ask for the node, which hides exactly the case I want to script. Calling `at()` in the loop would be wrong as well, because it would throw while a request is being answered instead of giving the client a proper status.

The fallback keeps the default node class `Object` and an empty name, which is what such a reference says today. I considered `Unspecified`, since a server that has lost the target may not know its class. That would mix a second unusual condition into the same case, though, and how the client treats an unspecified class is a separate question. With `Object`, the only thing out of the ordinary is that the node is unknown when it is browsed.

For the browse name I could simply replace the 1 in the loop with the index of the parsed id. I prefer one `browseNameOf()` that both the reference loop and the `BrowseName` attribute use, because the fault is that two places made the same name by different rules. The id is parsed once per reference and then serves both `reference.nodeId` and the name. The Read answer itself does not change.

The tests should pin down the missing node first as a child of `Objects`. There it is the sixth of six references, so with two per page it arrives on the last page through a continuation point. I expect it in the tree as a line that holds only its indent, with `BadNodeIdUnknown` as its `browseStatus`, and I expect no other node to carry a status. The space should also have no open continuation point afterwards.

A second case puts the missing node below `B` and browses three levels. It shows that the failure belongs to the target and not to the folder that refers to it: `B` keeps its line and has no status, and `C` to `E` still follow. I set `perResult` to 10 there, so each reference list fits in one page and continuation points play no part. Both cases need the list of nodes with a status, so a short `failedNodes()` returns their ids in tree order.

The third case compares the browse names of the whole listing, with `i=85` organized below `E`. It goes through `listingOf()`, whose text form already contains the namespace index. It also checks that the first and last lines have the same node id, so the expectation is clearly about one node reached twice. Finally, two comments need to follow the code: the one in the unknown-node branch should say that a listed child can end up there, and the summary at the top should name the new case.

@@ -1,6 +1,7 @@
 // The browse against a scripted server with a small address space of its own: continuation
 // points handed out a few references at a time, one it declares invalid, a reference cycle, a
-// data type of the server's own, a failure in the middle of the walk, the node limit, and a
+// reference to a node that does not exist, a data type of the server's own, a failure in the
+// middle of the walk, the node limit, and a
 // discovery server that names another server. Every continuation point it hands out is
 // followed to its end or released.
 #include <gtest/gtest.h>
@@ -74,8 +75,10 @@
   void add(const std::string& id, ScriptedNode node) { nodes_[id] = std::move(node); }
   void organize(const std::string& parent, const std::string& child) {
     // The order of these calls is the order of the references in the pages, and so of the expected
-    // tree lines. A parent that was not added comes into being here as a nameless Object.
-    nodes_[parent].children.push_back(child);
+    // tree lines. The parent has to exist: at() throws for an unknown one, so a misspelt id fails
+    // the test instead of growing a node of its own. The child may be missing, which scripts a
+    // reference that leads nowhere.
+    nodes_.at(parent).children.push_back(child);
   }
 
   // References per result, whatever the client asks for.
@@ -118,6 +121,21 @@
   }
 
  private:
+  // What a reference to id says about its target. A child that was never added is described as a
+  // nameless Object and stays out of nodes_: if listing it brought it into being, the Browse that
+  // asks for it next would find it.
+  const ScriptedNode& targetOf(const std::string& id) const {
+    static const ScriptedNode missing{};
+    const auto found = nodes_.find(id);
+    return found == nodes_.end() ? missing : found->second;
+  }
+
+  // The browse name of a node, in the namespace of its id; Browse and Read both take it from here,
+  // so they cannot disagree about a node.
+  static opcua::QualifiedName browseNameOf(const NodeId& id, const ScriptedNode& node) {
+    return opcua::QualifiedName{id.namespaceIndex, node.name, false};
+  }
+
   static BadReply reply(std::vector<std::uint8_t> body, const RequestFrame& frame) {
     return BadReply{{msgChunk(frame, body)}};
   }
@@ -127,8 +145,8 @@
     opcua::BrowseResult result;
     const auto found = nodes_.find(node);
     if (found == nodes_.end()) {
-      // An unknown node fails only its own result; the other nodes of the same Browse are still
-      // answered.
+      // An unknown node, be it one that a reference named before, fails only its own result; the
+      // other nodes of the same Browse are still answered.
       result.statusCode.value = opcua::status::BadNodeIdUnknown;
       return result;
     }
@@ -137,14 +155,13 @@
     // to be at least 1, otherwise end stays at offset and the points never run out.
     const std::size_t end = std::min(children.size(), offset + perResult);
     for (std::size_t i = offset; i < end; ++i) {
-      // The index operator inserts an unknown child as an empty node. Inserting into a std::map
-      // leaves references to other entries valid, so children can still be read afterwards.
-      const ScriptedNode& child = nodes_[children[i]];
+      const NodeId id = opcua::parseNodeId(children[i]);
+      const ScriptedNode& child = targetOf(children[i]);
       opcua::ReferenceDescription reference;
       reference.referenceTypeId = NodeId(0, 35);  // Organizes
       // No namespace URI and server index 0 mark the target as a node of this same server.
-      reference.nodeId = {opcua::parseNodeId(children[i]), {}, 0};
-      reference.browseName = {1, child.name};
+      reference.nodeId = {id, {}, 0};
+      reference.browseName = browseNameOf(id, child);
       reference.displayName = {{}, child.name};
       reference.nodeClass = child.nodeClass;
       result.references.push_back(reference);
@@ -236,8 +253,7 @@
         dv.value = opcua::Variant::scalar(static_cast<std::int32_t>(node.nodeClass));
         break;
       case opcua::attribute::BrowseName:
-        dv.value = opcua::Variant::scalar(
-            opcua::QualifiedName{item.nodeId.namespaceIndex, node.name, false});
+        dv.value = opcua::Variant::scalar(browseNameOf(item.nodeId, node));
         break;
       case opcua::attribute::DisplayName:
         dv.value = opcua::Variant::scalar(opcua::LocalizedText{{}, node.name});
@@ -413,6 +429,53 @@
   EXPECT_EQ(names(tree), (std::vector<std::string>{"Objects", " A", "  Soll", "  Ist", "  Nur",
                                                    " B", "  C (oben)", " C", "  B (oben)",
                                                    "  Objects (oben)", " D", " E"}));
+}
+
+// The ids of the nodes whose own browse failed, in tree order.
+std::vector<std::string> failedNodes(const opcua::services::BrowseTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& node : tree.nodes) {
+    if (node.browseStatus) out.push_back(opcua::formatExpandedNodeId(node.id));
+  }
+  return out;
+}
+
+TEST_F(BrowseFaultTest, AReferenceToAMissingNodeCostsOnlyThatNode) {
+  // Organized but never added: the sixth child of Objects, on the last page of its references.
+  space_.organize("i=85", "ns=1;s=Weg");
+  const auto tree = browse(2);
+  // The reference has no name for its target, so the last line is the indent alone.
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"Objects", " A", "  Soll", "  Ist", "  Nur",
+                                                   " B", " C", " D", " E", " "}));
+  EXPECT_EQ(failedNodes(tree), std::vector<std::string>{"nsu=urn:tervalo:bad-server;s=Weg"});
+  ASSERT_TRUE(tree.nodes.back().browseStatus);
+  EXPECT_EQ(tree.nodes.back().browseStatus->value, opcua::status::BadNodeIdUnknown);
+  EXPECT_EQ(space_.open(), 0u);
+}
+
+TEST_F(BrowseFaultTest, AMissingNodeBelowAFolderLeavesTheFolderWhole) {
+  space_.organize("ns=1;s=B", "ns=1;s=B.Weg");
+  // Each reference list fits in one page, so continuation points play no part here.
+  space_.perResult = 10;
+  // Three levels, so that the missing node at depth 2 is itself asked for its references.
+  const auto tree = browse(3);
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"Objects", " A", "  Soll", "  Ist", "  Nur",
+                                                   " B", "  ", " C", " D", " E"}));
+  // The status sits on the target, not on B, whose references all came.
+  EXPECT_EQ(failedNodes(tree), std::vector<std::string>{"nsu=urn:tervalo:bad-server;s=B.Weg"});
+}
+
+TEST_F(BrowseFaultTest, BrowseNamesCarryTheNamespaceOfTheirNode) {
+  // Objects is met twice: as the start node, whose name is read, and as a reference of E.
+  space_.organize("ns=1;s=E", "i=85");
+  const auto listing = opcua::com::listingOf(browse(2), 10'000);
+  std::vector<std::string> browseNames;
+  for (const auto& line : listing.lines) browseNames.push_back(line.browseName);
+  // Namespace 0 is printed without an index, so both lines of Objects read alike.
+  ASSERT_EQ(browseNames,
+            (std::vector<std::string>{"Objects", "1:A", "1:Soll", "1:Ist", "1:Nur", "1:B", "1:C",
+                                      "1:D", "1:E", "Objects"}));
+  EXPECT_EQ(listing.lines.back().nodeId, listing.lines.front().nodeId);
 }
 
 TEST_F(BrowseFaultTest, AFailureInTheWalkReleasesItsPointsAndNamesTheCall) {
